The subscriber stress tests can pass when messages come out wrong. In the callback test, a message whose conversion fails leaves no mark on the result and ends the final drain early. An entry delivered twice counts as in order even when the consumer never kept it, and the check that the newest message survives is met by any producer's last one. In both tests, a converted map with empty sample vectors counts as intact, and the converted sources' contents go unchecked. Make each of these fail the test, without loosening what is checked today.

These tests exist to catch messages that are lost, mixed or reordered under concurrent use, so a check that passes on bad data is a bug in its own right. Reading the checks with that in mind, I find several wrong outcomes that leave every counter at zero. They share one cause: the checks count only some of the ways in which a message can be wrong.

The first is in consistent(). It requires a map of two entries and then compares each sample with the count, but it never asks how many samples there are. Take a map for count 7 whose two entries both hold an empty Vector<float>. The size test passes, the inner loop has nothing to compare, and the function answers true, so torn stays 0. A conversion that loses all the samples, or half of them, therefore looks perfect.

The remedy is to say what an intact message looks like. Every message in this file has two sources of 16 samples, and srcWave gives the sources the ids 10 and 11. I name the two sizes once as constants, and consistent() requires the ids in ascending order, which is the map's own order, and exactly 16 values per source. For the count 7 map with empty vectors, the size comparison is now 0 against 16 and the answer is false. The conversion's contract is that a source's vector holds its length field's number of values, so a correct conversion still passes.

The sources are the second gap. The comment on tagged() promises that a message mixed from two others would show, but only the samples carry the count. The node test looks at SRCOUT merely to see that it has two elements, so two sources taken from different messages would pass. The other fields that srcWave fills in depend on the source's position and not on the message, so checking them alone would not reveal a mix either.

I therefore let tagged() write the count into each source's power as well, and add an overload of consistent() for a Vector<ObjectRef>. It checks the number of sources, their ids in message order and their power. I choose power because a MURV::Source carries it directly as a float next to its id. The conversion probably copies both fields unchanged, as the class holds the id, position and power of a source. The counts used here stay well below the point where a float stops representing integers exactly, and 9000000 is also below it, so an equality comparison is safe.

The publisher in the other process has to follow the same rule. Its message is written as YAML without a power, which would arrive as 0 and be reported as torn against a count of 9000000. I add power: 9000000.0 to each source there and build the source and sample counts from the same constants, so that the outside message cannot drift away from what consistent() expects.

The third gap is in how the callback test reads useOldest(). That function catches any failure inside use, removes the message, logs an error and answers Dropped. The test compares the answer only with Used. Suppose addMapEntries throws for one message while the producers run: consumed is not incremented, nothing else is either, and the test goes on to pass. In the drain the effect is worse, because Dropped also ends the while loop and whatever is still queued behind the failed message is never examined.

I put both loops on one small lambda, step, which counts Used and Dropped separately and answers whether there was an entry at all. The drain then ends only on None, and a new expectation requires dropped to be 0. I considered catching exceptions inside use instead, but useOldest() already turns every kind of failure into one answer, including host exceptions thrown by pointer, and the holder's own handling of that failure is better left in play.

The fourth gap is the order check. It counts disorder only when i is below last[p], with the remark that a kept last entry may be seen again. That is true only when the previous step ran with keepLast set and the entry was the only one held. Take perProducer as 2000 and let message 2005 come out twice with keepLast false. Then p is 1 and i is 5 both times, 5 < 5 is false, and a FIFO that forgets to pop goes unnoticed. Under the new rule the second delivery has i <= last[p] and no permission to repeat, so disorder becomes 1.

The permission needs care. Simply allowing i == last[p] after any kept entry would be too generous, because the kept entry may belong to another producer. I remember the count of the message used last in latest, and whether it was left in the FIFO in kept. A repeat is accepted only when kept is set and the count equals latest. The expression keepLast && held == 1 is the same condition under which useOldest() leaves the entry in place, and use runs under the same holding of the lock, so no callback can change the size in between. If a kept entry is pushed out by new arrivals before the next step, the next message has a different count and the ordinary order rule applies. This is also why keepLast moves out of the for statement: use has to read the value that step passes on, and it is set to false before the drain so that the last entry really goes.

The last gap is the claim that the newest message is never dropped. The present check searches last for perProducer - 1, so it is met as soon as any one producer's final message has been seen. With 2000 messages per producer, message 1999 could satisfy it while 7999, queued after everything else, is lost and 7998 is the last one used. The entry appended last must be the final message of some producer, and in a FIFO nothing can be used after it except itself. So the last message used must satisfy latest % perProducer == perProducer - 1. In the example 7998 gives 1998 and fails. This implies the old condition, because last holds that same index for its producer, so I replace the search rather than keep both.

None of this depends on timing. I avoid expecting a minimum number of kept repeats or a particular share of messages from each producer, since the scheduler decides those. I also leave out an order check in the node test, because how several spinner threads deliver messages to the node is something I would first have to check. What the tests should pin down is that every message used is whole in both converted forms, that no conversion fails in the callback test, that repeats there come only from a kept entry, and that the message queued last is the one used last.

@@ -21,21 +21,44 @@
 
 namespace {
 
-// Two sources whose samples all hold the message's count: a message mixed
-// from two others would show.
+// What every message here holds: sources with the ids 10, 11, ... and the
+// samples of each.
+constexpr int sources = 2, samples = 16;
+
+// Sources whose power and samples all hold the message's count: a message
+// mixed from two others would show.
 murv_msgs::MurvSrcWave tagged(int count) {
-  murv_msgs::MurvSrcWave m = srcWave(count, 2, 2, 16);
+  murv_msgs::MurvSrcWave m = srcWave(count, sources, sources, samples);
   m.header.stamp = ros::Time(100 + count, 0);
-  for (auto& s : m.src) s.wavedata.assign(16, static_cast<float>(count));
+  for (auto& s : m.src) {
+    s.power = static_cast<float>(count);
+    s.wavedata.assign(samples, static_cast<float>(count));
+  }
   return m;
 }
 
-// Whether every value of a converted map is the count of its message.
+// Whether a converted map has every source with all its samples, and every
+// value is the count of its message.
 bool consistent(const Map<int, ObjectRef>& map, int count) {
-  if (map.size() != 2) return false;
-  for (const auto& e : map)
-    for (float v : MURV::object_cast<Vector<float>>(e.second))
+  if (map.size() != static_cast<std::size_t>(sources)) return false;
+  int id = 10;
+  for (const auto& e : map) {
+    const Vector<float>& values = MURV::object_cast<Vector<float>>(e.second);
+    if (e.first != id++ || values.size() != static_cast<std::size_t>(samples)) return false;
+    for (float v : values)
       if (v != static_cast<float>(count)) return false;
+  }
+  return true;
+}
+
+// Whether a converted source list has every source, in message order, and
+// every power is the count of its message.
+bool consistent(const Vector<ObjectRef>& list, int count) {
+  if (list.size() != static_cast<std::size_t>(sources)) return false;
+  for (int k = 0; k < sources; ++k) {
+    const MURV::Source& s = MURV::object_cast<MURV::Source>(list[k]);
+    if (s.id != 10 + k || s.power != static_cast<float>(count)) return false;
+  }
   return true;
 }
 
@@ -57,31 +80,49 @@
 
   std::vector<int> last(producers, -1);
   std::size_t mostHeld = 0;
-  int consumed = 0, disorder = 0, torn = 0;
+  int consumed = 0, dropped = 0, disorder = 0, torn = 0;
+  bool keepLast = false;
+  int latest = -1;    // the count of the message used last
+  bool kept = false;  // whether that message was left in the FIFO
   auto use = [&](const murv_msgs::MurvSrcWave& m, std::size_t held) {
     mostHeld = std::max(mostHeld, held);
     const int p = m.count / perProducer, i = m.count % perProducer;
-    if (i < last[p]) ++disorder;  // a kept last entry may be seen again
+    // Only the entry that the step before has kept may be seen again.
+    const bool again = kept && m.count == latest;
+    if (i <= last[p] && !again) ++disorder;
     last[p] = i;
+    latest = m.count;
+    kept = keepLast && held == 1;
     Map<int, ObjectRef> map;
     murvmsg::addMapEntries(map, m);
-    if (!consistent(map, m.count)) ++torn;
+    Vector<ObjectRef> list;
+    murvmsg::appendSources(list, m);
+    if (!consistent(map, m.count) || !consistent(list, m.count)) ++torn;
+  };
+  // One step of the consumer; answers whether the FIFO held an entry.
+  auto step = [&] {
+    const murvmsg::Oldest found =
+        murvmsg::useOldest("MurvSrcWave", h.fifo_lock, h.fifo_murvsrcwave, keepLast, use);
+    if (found == murvmsg::Oldest::Used) ++consumed;
+    if (found == murvmsg::Oldest::Dropped) ++dropped;
+    return found != murvmsg::Oldest::None;
   };
   // Alternately as with and without REMAIN_LATEST while they run, then
   // whatever is left.
-  for (bool keepLast = false; finished < producers; keepLast = !keepLast)
-    if (murvmsg::useOldest("MurvSrcWave", h.fifo_lock, h.fifo_murvsrcwave, keepLast, use) == murvmsg::Oldest::Used)
-      ++consumed;
+  for (; finished < producers; keepLast = !keepLast) step();
   for (std::thread& t : threads) t.join();
-  while (murvmsg::useOldest("MurvSrcWave", h.fifo_lock, h.fifo_murvsrcwave, false, use) == murvmsg::Oldest::Used)
-    ++consumed;
+  keepLast = false;
+  while (step()) {
+  }
 
   EXPECT_GT(consumed, 0);
+  EXPECT_EQ(dropped, 0) << "every message taken from the FIFO converts";
   EXPECT_LE(mostHeld, static_cast<std::size_t>(capacity));
   EXPECT_EQ(disorder, 0) << "each producer's messages come out in the order it sent them";
   EXPECT_EQ(torn, 0);
-  // The newest message is never the one dropped.
-  EXPECT_NE(std::find(last.begin(), last.end(), perProducer - 1), last.end());
+  // The newest message is never the one dropped: the message used last is the
+  // one queued last, which is the final one of its producer.
+  EXPECT_EQ(latest % perProducer, perProducer - 1) << "the message used last is " << latest;
 }
 
 TEST(SubscriberConcurrency, TheNodeUnderTrafficFromSeveralPublishersAndSpinners) {
@@ -91,10 +132,12 @@
   Subscriber s("stress", "MurvSrcWave", {"SRCOUT", "MAPOUT"},
                {{"DATA_BUFFER_NUM", intParam(8)}, {"ROS_LOOP_RATE", ObjectRef(new MURV::NetCType<float>(5000.0f))}});
   // One publisher in another process, over TCP...
-  std::string yaml = "{header: {stamp: {secs: 9000100}}, count: 9000000, exist_src_num: 2, src: [";
-  for (int k = 0; k < 2; ++k) {
-    yaml += std::string(k ? ", " : "") + "{id: " + std::to_string(10 + k) + ", length: 16, wavedata: [";
-    for (int i = 0; i < 16; ++i) yaml += std::string(i ? ", " : "") + "9000000.0";
+  std::string yaml = "{header: {stamp: {secs: 9000100}}, count: 9000000, exist_src_num: " + std::to_string(sources) +
+                     ", src: [";
+  for (int k = 0; k < sources; ++k) {
+    yaml += std::string(k ? ", " : "") + "{id: " + std::to_string(10 + k) + ", power: 9000000.0, length: " +
+            std::to_string(samples) + ", wavedata: [";
+    for (int i = 0; i < samples; ++i) yaml += std::string(i ? ", " : "") + "9000000.0";
     yaml += "]}";
   }
   yaml += "]}";
@@ -127,7 +170,7 @@
     ++converted;
     const int msgCount = static_cast<int>(sec - 100);
     if (msgCount == 9000000) ++fromOutside;
-    if (MURV::object_cast<Vector<ObjectRef>>(s.get(s.srcout, count)).size() != 2) ++torn;
+    if (!consistent(MURV::object_cast<Vector<ObjectRef>>(s.get(s.srcout, count)), msgCount)) ++torn;
     if (!consistent(MURV::object_cast<Map<int, ObjectRef>>(s.get(s.mapout, count)), msgCount)) ++torn;
   }
   EXPECT_GT(converted, 50);
